The polyline popup menu tests check captions and command numbers mostly apart from each other. An entry could show the right text and still carry the wrong number. Reopening a closed figure from the menu is untested, and so is a segment submenu that must describe the active vertex's segment while another segment is an arc. Please cover these cases, since users act on what the entries say.

The present checks read the "Invert Arc Segment" caption from `menu[3].Items[4]`, and the test then calls `PopupCommand(62)` with a number written by hand. Nothing ties that entry to that number. If the entry carried 61 instead, the caption check would still pass and so would the hand-written call, yet a user choosing the entry would trigger something else. Expecting `Command` to be 62 right beside the caption closes that gap, and 62 agrees with the comment there, which counts offset 12 from 50.

The end of the same test stops once the caption reads "Open Figure" and the submenu has three items. That proves the text changed, but not that choosing the entry opens the figure. The menu filled at that point starts at 63, so the open/close entry at offset 3 should carry 66. I want to check that number, pass the entry's own `Command` to `PopupCommand`, and expect `Closed` to be false. A further fill should then show "Close Figure" again. Using the entry's number, rather than repeating 53, also pins down that the commands follow the latest start value.

The submenu needs a case of its own. So far its three items are only seen after the arc itself has been turned back into a line, so a menu that looked for an arc anywhere in the figure would pass as well. Making segment 2 an arc and activating vertex 1 separates the two readings. The submenu should then have three items, the mark on `Items[2]` should be off, and no item should offer to invert an arc. With vertex 2 active on the same figure, there should be five items, with `Items[2]` checked and the invert entry last. Running that entry should invert segment 2 and leave segment 1 as it was.

I prefer a separate test for this to extending the existing sequence. That sequence changes the type of segment 2 several times, and a reader would have to track the state to see why the item count differs. In the new case the figure's shape stays fixed between the two fills, so the active vertex is the only thing that can explain the difference. I also leave curves out of the item count, because the checks around these lines only establish the counts for an arc and a line.

The expectations rest on behaviour that the current checks and comments already describe, so the program itself should need no change. The size checks before indexing into the submenu are assertions that stop the test, because reading a missing item would otherwise crash it and hide the actual failure. The captions are compared as exact text, since that wording is what the user reads.

@@ -395,6 +395,8 @@
     ASSERT_EQ(menu[3].Items.size(), 5u);
     EXPECT_TRUE(menu[3].Items[2].Checked);
     EXPECT_EQ(menu[3].Items[4].Caption, QStringLiteral("Invert Arc Segment"));
+    // The entry carries the number that inverts the arc below, so its text and its effect agree.
+    EXPECT_EQ(menu[3].Items[4].Command, 62);
     // The commands act on the segment of the active vertex, here 2. Counted from 50, offset 12
     // inverts the arc, 3 opens or closes the figure, 10 makes a curve and 1 a line.
     p->PopupCommand(62);
@@ -411,6 +413,40 @@
     // The segment is a line again, so the submenu shrinks from five items to three and has no
     // entry for inverting an arc.
     EXPECT_EQ(menu[3].Items.size(), 3u);
+    // This menu starts at 63, so the entry at offset 3 is now 66. It opens the figure again, and
+    // the next menu offers to close it.
+    EXPECT_EQ(menu[2].Command, 66);
+    p->PopupCommand(menu[2].Command);
+    EXPECT_FALSE(p->Closed);
+    menu.clear();
+    p->FillPopupMenu(menu, next);
+    EXPECT_EQ(menu[2].Caption, QStringLiteral("Close Figure"));
+}
+
+// The figure stays the same between the two menus: segment 1 is a line and segment 2 an arc. Only
+// the active vertex differs, so it alone decides what the submenu shows.
+TEST(Polylines, PopupSegmentItemsDescribeTheActiveVertex) {
+    auto p = Poly({{0, 0}, {100, 0}, {100, 100}});
+    p->SetSegmentType(2, sArc);
+    p->SetActiveVertex(1);
+    TPopupMenu menu;
+    int32_t next = 50;
+    p->FillPopupMenu(menu, next);
+    ASSERT_EQ(menu.size(), 4u);
+    ASSERT_EQ(menu[3].Items.size(), 3u);
+    EXPECT_FALSE(menu[3].Items[2].Checked);
+    for (const auto& item : menu[3].Items)
+        EXPECT_NE(item.Caption, QStringLiteral("Invert Arc Segment"));
+    p->SetActiveVertex(2);
+    menu.clear();
+    p->FillPopupMenu(menu, next);
+    ASSERT_EQ(menu.size(), 4u);
+    ASSERT_EQ(menu[3].Items.size(), 5u);
+    EXPECT_TRUE(menu[3].Items[2].Checked);
+    EXPECT_EQ(menu[3].Items[4].Caption, QStringLiteral("Invert Arc Segment"));
+    p->PopupCommand(menu[3].Items[4].Command);
+    EXPECT_TRUE(p->Segment(2)->Inverted);
+    EXPECT_FALSE(p->Segment(1)->Inverted);
 }
 
 TEST(Polylines, BoundEndsFollowAndClonesAreFree) {
